make_media_seeds reports success even when seeds are missing. If a FLIC cannot be created, a frame or the closing of a FLIC fails, or an RLA or raw-frame file cannot be opened or written in full, the tool prints nothing and still exits with 0. A build step that relies on it then fuzzes with an incomplete corpus, and nobody notices. A run that fails to write a seed should name that file on stderr and finish with exit status 1. The remaining seeds should still be attempted, and successful runs should behave as they do today.

The tool exists to leave eight seed files in the corpus folder, but its exit status says nothing about whether they are there. `Save` and `WriteFlic` both return void, and `main` ends with an unconditional `return 0`. Whatever goes wrong inside those two functions is lost at the call. The usage check does not help, since it only covers a missing argument.

In `WriteFlic` there are three places where a failure disappears. A null result from `KYROFlicCreate` leads to a bare return. The result of `KYROFlicPutNext` is ignored, although kyrflic.h says it is false after a write error. The result of `KYROFlicClose` is ignored too, although it is the file's size, or 0 when the ring frame, the header or the closing failed. In `Save`, the stream is never checked after `open` or `write`. Bytes still buffered at that point are flushed by the destructor, which has no way to report an error.

A long corpus path shows the problem well. kyrfile.h limits names to 127 characters and gives null for longer ones, and `KYROFlicCreate` probably passes its name straight on to that layer. With a corpus folder whose path is 110 characters long, `/fuzz_flic/bars_34x10.flc` adds 25 characters and makes 135, and the other two FLIC names also end up above 127. Today all three FLICs are skipped silently, the RLA and raw files are written through `std::ofstream`, and the process exits with 0. The FLIC target then starts with an empty folder. With the new code, three lines on stderr name the three FLIC paths, the other five seeds are still written, and the exit status is 1.

A second example is a `one.raw` left over from an earlier run that the current user may not write. Today the `std::ofstream` fails to open, `write` does nothing, and the run ends with 0 while the stale file stays in place. With the new code `Save` finds the stream in a failed state, the path is printed, and the run ends with 1. I call `close()` explicitly before testing the stream, because testing right after `write` would miss an error that only shows when the buffer is flushed, such as a full disk.

I let both writers return a bool and put the message into one small helper, so that the wording is the same for either kind of file. Throwing an exception would be shorter, but the first failure would then end the run and hide any others. For the same reason `main` uses `ok &=` rather than chaining the calls with `&&`: the right-hand side is always evaluated, so each seed is attempted and each failing one is named in the same run. Status 1 stays distinct from the 2 that the usage error already returns.

In `WriteFlic` I stop at the first frame that fails, because the header says the error flag is set from then on and further frames are pointless. `KYROFlicClose` must still run in that case, since it also closes the file and frees the writer. I keep the frame result separate from the size that it returns and require both to be good. That way the outcome does not depend on whether a failed frame also makes the close answer 0, which the header leaves a little open.

I do not delete a file that was only partly written. When opening fails, the path may hold a good seed from an earlier run, and removing it would do more harm than good. The nonzero status is enough for a caller to distrust the folder. `create_directories` needs no change either, because the overload used here throws on failure and an uncaught exception already ends the process abnormally.

A test should pin down three runs. A normal run into an empty folder should exit with 0, print nothing and leave the eight files with the same bytes as before. A run where a directory already sits at the path of `plain.rla` should exit with 1, name that path, and still write the other seven. A run with an overlong folder path should name the FLICs and exit with 1.

@@ -14,15 +14,25 @@
 
 using kyrtest::MediaBytes;
 
-void Save(const std::string &path, const MediaBytes &bytes) {
+// Names a seed that could not be written; ok is handed back for the caller to return.
+bool Report(const std::string &path, bool ok) {
+  if (!ok) std::fprintf(stderr, "make_media_seeds: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+bool Save(const std::string &path, const MediaBytes &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would swallow an error from the last flush.
+  out.close();
+  return Report(path, !out.fail());
 }
 
 // A bar moving over stripes, with the palette changing on frame 3.
-void WriteFlic(const std::string &path, uint32_t width, uint32_t height, uint32_t frames) {
+bool WriteFlic(const std::string &path, uint32_t width, uint32_t height, uint32_t frames) {
   KYROFlic *o = KYROFlicCreate(path.c_str(), width, height, -6667);
-  if (!o) return;
+  if (!o) return Report(path, false);
+  bool ok = true;
   // Both buffers are reused, and each pass overwrites them in full before handing them over.
   MediaBytes frame(size_t{width} * height), palette(768);
   for (uint32_t i = 0; i < frames; ++i) {
@@ -36,9 +46,13 @@
     // From the third frame on, palette bytes 91 to 119 are one higher. Later frames repeat that
     // palette, so the colours change just once in a clip.
     for (uint32_t c = 0; c < 768; ++c) palette[c] = static_cast<uint8_t>(i < 2 ? c : c + (c > 90 && c < 120));
-    KYROFlicPutNext(o, frame.data(), palette.data());
+    ok = KYROFlicPutNext(o, frame.data(), palette.data()) != 0;
+    if (!ok) break;
   }
-  KYROFlicClose(o);
+  // The close also frees the writer, so it runs after a failed frame too. It answers 0 when the
+  // ring frame or the header could not be written.
+  const uint32_t file_size = KYROFlicClose(o);
+  return Report(path, ok && file_size != 0);
 }
 
 // Each plane of the line is encoded on its own. The first four are ramps that differ by row and
@@ -93,14 +107,16 @@
   // create them.
   for (const char *target : {"fuzz_flic", "fuzz_rla", "fuzz_rawframe"})
     std::filesystem::create_directories(root + "/" + target);
-  WriteFlic(root + "/fuzz_flic/bars_34x10.flc", 34, 10, 5);
-  WriteFlic(root + "/fuzz_flic/bars_320x200.flc", 320, 200, 3);
-  WriteFlic(root + "/fuzz_flic/tiny_2x2.flc", 2, 2, 4);
-  Save(root + "/fuzz_rla/plain.rla", Rla(6, 4, "", 0, true));
+  // &= always evaluates its right side: after a failure the other seeds are still written.
+  bool ok = true;
+  ok &= WriteFlic(root + "/fuzz_flic/bars_34x10.flc", 34, 10, 5);
+  ok &= WriteFlic(root + "/fuzz_flic/bars_320x200.flc", 320, 200, 3);
+  ok &= WriteFlic(root + "/fuzz_flic/tiny_2x2.flc", 2, 2, 4);
+  ok &= Save(root + "/fuzz_rla/plain.rla", Rla(6, 4, "", 0, true));
   // Twelve extra planes on top of the basic four make 16 per line.
-  Save(root + "/fuzz_rla/depth_uv.rla", Rla(5, 3, "seed (ZU)", 12, false));
-  Save(root + "/fuzz_rla/normals_skipped.rla", Rla(4, 3, "seed (EN)", 5, true));
-  Save(root + "/fuzz_rawframe/clip.raw", Raw(3, 8, 6, -40));
-  Save(root + "/fuzz_rawframe/one.raw", Raw(1, 3, 2, 6667));
-  return 0;
+  ok &= Save(root + "/fuzz_rla/depth_uv.rla", Rla(5, 3, "seed (ZU)", 12, false));
+  ok &= Save(root + "/fuzz_rla/normals_skipped.rla", Rla(4, 3, "seed (EN)", 5, true));
+  ok &= Save(root + "/fuzz_rawframe/clip.raw", Raw(3, 8, 6, -40));
+  ok &= Save(root + "/fuzz_rawframe/one.raw", Raw(1, 3, 2, 6667));
+  return ok ? 0 : 1;
 }
